The row kernel benchmarks run only in whatever vector form the program picked at startup. On a machine with AVX2, nothing says what the wider form gains over the baseline, either per kernel or over a whole inversion or determinant. The real-row update and the update that applies several steps at once have no benchmark.

Time the row updates, including those two, in each form at lengths 256, 300, 1000 and 2000, with the form as a second benchmark argument. Let LINALG_FORM (baseline or avx2) choose the form for BM_Invert and BM_Det, whose names stay as they are. A form that cannot run must be reported, not silently replaced.

The row kernels in fastpath.h exist in two forms, VECTOR_BASELINE and VECTOR_AVX2, and the kernels use the widest one the processor has unless set_vector_form says otherwise. That header even says that tests and benchmarks switch forms this way. Yet BM_RowSubtractPeak and BM_RowSubtract take a length and nothing else, and neither they nor the setup lines of BM_Invert and BM_Det choose a form. Each figure therefore belongs to whichever form the machine happened to select, and the output does not say which one it was.

This matters because the wider form has to justify itself. The forms give the same bits by design, so speed is the only reason to keep two of them. Without both figures from one machine and one binary, the only way to compare is a portable build, and that changes the stream reading as well as the arithmetic.

The second gap is in which kernels are timed. The comment over BM_RowSubtractPeak calls the complex subtraction with its peak the heart of both tools. However, gridvolume sends a real matrix through real_determinant, which works on real rows, and the kernel for those is real_row_subtract_peak. The eliminations also have updates at the end of a block of steps, and row_subtract_steps is the kernel made for that. I want both next to the two that are already timed. I leave the stand-alone peak search and the row division out, because the subtraction is what an elimination repeats over its rows, so that is where a form's speed counts most.

For the kernels I make the form a benchmark argument. A single run then prints baseline and AVX2 next to each other for the same length. Consider BM_RowSubtract/1000 on a processor with AVX2. At present it gives one figure, for the AVX2 form, with no hint of that. Afterwards there are BM_RowSubtract/1000/0, labelled baseline, and BM_RowSubtract/1000/1, labelled avx2. The old name is a prefix of both new names, so a filter that is not anchored at its end still finds them. A script that compares the exact name would need the extra argument, and bench/linalg.sh should be checked for that.

For the eliminations I do not add an argument. Their arguments are n, complex and threads, and bench/linalg.sh probably picks its figures by those names. A fourth argument would also double a set of runs that already covers sizes up to 3000. Their sizes and curve are already set through LINALG_SIZES and LINALG_CURVE, so an environment variable, LINALG_FORM, fits the file's habits. When it is unset, BM_Invert and BM_Det keep their form, their names and their unlabelled output.

Switching a global setting inside a benchmark needs care, since the next benchmark in the same process must not inherit it. I put the switch in a small scope object, FormScope. It remembers vector_form() on construction and sets that form again on destruction. An early return is covered the same way, which a pair of hand-written calls would not guarantee.

A form can be missing for three reasons: the processor lacks it, the build lacks it, or the name in LINALG_FORM is misspelt. set_vector_form returns false for the first two, and for a misspelt name no form matches. In all three cases the scope calls SkipWithError and its ok flag stays false, and the benchmark returns before its timing loop. With LINALG_FORM=sse, for example, the variable has no effect today and BM_Invert simply runs. Afterwards each BM_Invert and BM_Det case reports that there is no such vector form. An empty value counts as an unknown name too, and falling back to the default there would be exactly the silent substitution I want to avoid.

I considered registering only the supported forms, which would avoid error lines on an older processor. That would mean asking vector_form_supported during static initialisation, since the BENCHMARK lines run there, and I would have to check that the answer is reliable that early. Asking at run time avoids the question, and the list of benchmark names stays the same on every machine.

In BM_Invert and BM_Det the scope comes before set_thread_count. A skipped run then returns without touching the thread count and without preparing a matrix. The chosen form is also in place before any elimination starts its threads, so no worker can see a change halfway through.

Four kernels with the same setup call for one shared routine, so time_kernel does the work that BM_RowSubtractPeak and BM_RowSubtract each do for themselves now. It builds the row x, the peak rows and the array of pointers to their runs once, outside the timing loop, and then calls the given lambda in each iteration. Because it is a template, the lambda can be inlined and adds no indirect call. The pointer arrays have the shape row_subtract_steps expects, and the kernels that take one step use entry 0 of them.

The data changes a little for BM_RowSubtract. It now fills every double of x with 0.5 and every double of p with 1e-9, padding included. Under the shared setup, x is random in (-1, 1), the peaks are random and scaled by 1e-9, and the padding stays zero, which is how BM_RowSubtractPeak already prepares its rows. The peaks stay small for the same reason as before: x is updated in place at each iteration, and with a factor of (0.5, 0.25) an entry moves by less than 1e-9 a step. Over many millions of iterations it stays an ordinary number, with no overflow and no denormals to distort the timing.

The item count has to follow the work done. BM_RowSubtractSteps applies eight steps to a row per iteration, so time_kernel counts n times the number of steps. At n = 1000 that is 8000 items for BM_RowSubtractSteps and 1000 for BM_RowSubtract. Their items-per-second figures can then be compared directly, and the difference is what applying steps together saves. Eight is my choice of a representative number; whether it equals the block length inside the eliminations would have to be checked there.

The two existing kernels use different lengths: 300, 1000 and 2000 for one, and 256, 1000 and 2000 for the other. One shared list of 256, 300, 1000 and 2000 keeps every length measured today and lets all four kernels be compared at each of them. The price is a longer full run, 32 kernel cases instead of six, although a filter brings that down when only one kernel is of interest.

There is no result here for a test to assert, but a few things are worth checking by running it. With LINALG_FORM unset, the elimination cases should have the names they have now and no label. With LINALG_FORM=baseline they should carry the label baseline. A kernel case run after a baseline case should still report the form its own argument names. On a processor or build without AVX2, the cases ending in /1 should show the error while the /0 cases still run.

@@ -1,6 +1,7 @@
 // The parts of gridrecip and gridvolume apart: reading a matrix file, writing an inverse, the
-// eliminations alone at a given thread count, and their row kernels. With bench/linalg.sh (the
-// whole tools) they say how a run's time splits between reading, computing and writing.
+// eliminations alone at a given thread count and in a given vector form, and the kernels of their
+// row updates in each form. With bench/linalg.sh (the whole tools) they say how a run's time
+// splits between reading, computing and writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "datafile.h"
 #include "dataline.h"
 #include "elimination.h"
+#include "fastpath.h"
 #include "frame.h"
 #include "numio.h"
 #include "threads.h"
@@ -95,11 +97,43 @@
     return rows;
 }
 
+// The name of a vector form in LINALG_FORM and in the labels.
+const char *form_name(VectorForm f)
+{
+    return f == VECTOR_AVX2 ? "avx2" : "baseline";
+}
+
+// Has the kernels use the vector form called name while it lives, and labels the run with it; a
+// null name leaves both alone. Where there is no such form the run is skipped with an error and
+// ok is false: the caller returns.
+struct FormScope {
+    const VectorForm before = vector_form();
+    bool ok;
+
+    FormScope(benchmark::State &state, const char *name) : ok(name == nullptr)
+    {
+        if (!name)
+            return;
+        for (VectorForm f : {VECTOR_BASELINE, VECTOR_AVX2})
+            if (std::string(name) == form_name(f))
+                ok = set_vector_form(f);
+        if (ok)
+            state.SetLabel(name);
+        else
+            state.SkipWithError("no such vector form in this build or on this processor");
+    }
+    FormScope(const FormScope &) = delete;
+    ~FormScope() { set_vector_form(before); }
+};
+
 // INVERT_CMATRIX and DET_CMATRIX (real_determinant for a real matrix) alone: n, complex (0/1),
 // threads.
 void BM_Invert(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
+    FormScope form(state, std::getenv("LINALG_FORM"));
+    if (!form.ok)
+        return;
     set_thread_count(static_cast<int>(state.range(2)));
     const std::vector<double> start = matrix_rows(n, state.range(1) != 0, invert_extra_doubles(n));
     std::vector<double> work(start.size());
@@ -117,6 +151,9 @@
 void BM_Det(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
+    FormScope form(state, std::getenv("LINALG_FORM"));
+    if (!form.ok)
+        return;
     set_thread_count(static_cast<int>(state.range(2)));
     const std::vector<double> start = matrix_rows(n, state.range(1) != 0, 0);
     std::vector<double> work(start.size());
@@ -139,6 +176,8 @@
 // n, complex, threads: every size of LINALG_SIZES (default 1000 2000 3000) and kind on one thread
 // and on all, and the speed-up curve at n = LINALG_CURVE (default 2000, real); "all" is what
 // thread_count() gives (OMP_NUM_THREADS, else the processors this process may run on).
+// LINALG_FORM (baseline or avx2) sets the vector form of them all, by default the widest the
+// processor has.
 void elimination_args(benchmark::internal::Benchmark *b)
 {
     const char *sizes = std::getenv("LINALG_SIZES"), *curve = std::getenv("LINALG_CURVE");
@@ -155,35 +194,86 @@
 BENCHMARK(BM_Invert)->Apply(elimination_args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Det)->Apply(elimination_args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// One elimination step's work on a row of n entries and its peak: the heart of both tools.
-void BM_RowSubtractPeak(benchmark::State &state)
-{
+// The row kernels: n, vector form (a VectorForm; the label names it).
+void kernel_args(benchmark::internal::Benchmark *b)
+{
+    for (int n : {256, 300, 1000, 2000})
+        for (int form : {VECTOR_BASELINE, VECTOR_AVX2})
+            b->Args({n, form});
+}
+
+// The real or the imaginary runs of the pivot rows of some steps, as row_subtract_steps takes them.
+using Runs = const double *const *;
+
+// Times kernel(x, p_re, p_im, w, n) on a complex row x and the pivot rows of `steps` steps, random
+// in their n entries and zero in the padding. The pivot rows are tiny, so that x, updated over and
+// over, stays in range.
+template <class Kernel> void time_kernel(benchmark::State &state, int steps, Kernel kernel)
+{
+    FormScope form(state, form_name(static_cast<VectorForm>(state.range(1))));
+    if (!form.ok)
+        return;
     int n = static_cast<int>(state.range(0));
     int w = padded_width(n);
-    std::vector<double> x(2 * w), p(2 * w);
+    std::vector<double> x(2 * w), p(static_cast<size_t>(steps) * 2 * w);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (int j = 0; j < n; j++)
-        x[j] = u(rng), x[w + j] = u(rng), p[j] = u(rng) * 1e-9, p[w + j] = u(rng) * 1e-9;
-    for (auto _ : state) {
-        RowPeak peak = row_subtract_peak(x.data(), x.data() + w, p.data(), p.data() + w, ComplexNum{0.5, 0.25}, w, n);
+    auto fill = [&](std::vector<double> &runs, double scale) {
+        for (size_t at = 0; at < runs.size(); at += w)
+            for (int j = 0; j < n; j++)
+                runs[at + j] = u(rng) * scale;
+    };
+    fill(x, 1);
+    fill(p, 1e-9);
+    std::vector<const double *> p_re, p_im;
+    for (int s = 0; s < steps; s++) {
+        p_re.push_back(p.data() + static_cast<size_t>(s) * 2 * w);
+        p_im.push_back(p_re.back() + w);
+    }
+    for (auto _ : state)
+        kernel(x.data(), p_re.data(), p_im.data(), w, n);
+    state.SetItemsProcessed(state.iterations() * n * steps);
+}
+
+// One elimination step's work on a complex row of n entries and its peak.
+void BM_RowSubtractPeak(benchmark::State &state)
+{
+    time_kernel(state, 1, [](double *x, Runs p_re, Runs p_im, int w, int n) {
+        RowPeak peak = row_subtract_peak(x, x + w, p_re[0], p_im[0], ComplexNum{0.5, 0.25}, w, n);
         benchmark::DoNotOptimize(peak);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_RowSubtractPeak)->Arg(300)->Arg(1000)->Arg(2000);
+    });
+}
+BENCHMARK(BM_RowSubtractPeak)->Apply(kernel_args);
+
+// The same on a real row.
+void BM_RealRowSubtractPeak(benchmark::State &state)
+{
+    time_kernel(state, 1, [](double *x, Runs p_re, Runs, int w, int n) {
+        RowPeak peak = real_row_subtract_peak(x, p_re[0], 0.5, w, n);
+        benchmark::DoNotOptimize(peak);
+    });
+}
+BENCHMARK(BM_RealRowSubtractPeak)->Apply(kernel_args);
 
 void BM_RowSubtract(benchmark::State &state)
 {
-    int n = static_cast<int>(state.range(0));
-    int w = padded_width(n);
-    std::vector<double> x(2 * w, 0.5), p(2 * w, 1e-9);
-    for (auto _ : state) {
-        row_subtract(x.data(), x.data() + w, p.data(), p.data() + w, ComplexNum{0.5, 0.25}, w);
-        benchmark::DoNotOptimize(x.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_RowSubtract)->Arg(256)->Arg(1000)->Arg(2000);
+    time_kernel(state, 1, [](double *x, Runs p_re, Runs p_im, int w, int) {
+        row_subtract(x, x + w, p_re[0], p_im[0], ComplexNum{0.5, 0.25}, w);
+        benchmark::DoNotOptimize(x);
+    });
+}
+BENCHMARK(BM_RowSubtract)->Apply(kernel_args);
+
+// Eight steps on a row at once; an item is one entry in one step, as in BM_RowSubtract.
+void BM_RowSubtractSteps(benchmark::State &state)
+{
+    const int steps = 8;
+    const std::vector<ComplexNum> m(steps, ComplexNum{0.5, 0.25});
+    time_kernel(state, steps, [&](double *x, Runs p_re, Runs p_im, int w, int) {
+        row_subtract_steps(x, x + w, p_re, p_im, m.data(), steps, w);
+        benchmark::DoNotOptimize(x);
+    });
+}
+BENCHMARK(BM_RowSubtractSteps)->Apply(kernel_args);
 
 }  // namespace
